When the camera fails to deliver an image during scale setting, the failure goes unnoticed and the picture from an earlier table position stays in the image plane. The fiducial search can then find the mark in that old picture and report a good position for a place the table has left. A failed snap should not leave an old picture to be measured. With no frame store, the loaded image must stay as it is.

Snap calls snap() or ip_multi_snap(count), and SnapFiducial calls first_fiducial_snap or ip_multi_snap(3). All three functions return -1 when no image was acquired, and both methods discard that status. The pixels that vram points at then probably still show the scene from before the last table move. The comment in Snap says that the caller has an image in every case, which is only true if an old image counts.

This matters because the scale setting compares the fiducial's position at two table positions. If the second snap fails and the search window still covers the mark, the old picture can give a high score and an unchanged pixel position although the table has moved. The distance in pixels is then wrong, and so is any scale derived from it. An image without a mark suits the existing contract better: an averaged search ends at a score below 300, and a scale measurement whose fiducial is not good enough returns -1 and changes nothing.

Both methods return void through the ScaleSettingMachine interface, so I cannot hand the status to the caller from here. Remembering the failure in a flag that the search consults would add hidden state between calls. Retrying the snap would help with a single missed frame but would still leave the old picture when the camera stays silent. Blanking the current image after a failed snap needs no state, and the next successful snap overwrites it. I put this in one helper in the unnamed namespace and pass it the status from both methods.

The helper writes zeros to XS bytes in each of YS rows and steps by image_pitch, so it leaves any padding between rows alone. It does nothing when vram is null, or when frame_store_present() does not return 1. In the latter case every bridge snap answers -1 and there is no camera that could have failed, so an image loaded by other means has to survive. A multi-snap that fails part of the way also blanks the image, because its status does not say which snaps succeeded. The visible consequence is a black current image after a failure. I expect the correlation to score a uniform image low, but that still has to be checked against the installed search.

Take Snap(0) with a frame store whose snap fails, and a pixel that holds 200 from the previous position. Today snap() returns -1 and the pixel stays 200; with the change it becomes 0. If snap() returns 0, the new image is left untouched in both cases. A test should pin down the failing and the succeeding snap for Snap(1), Snap(3) and both paths of SnapFiducial. It should also check that bytes beyond XS in a row keep their values when image_pitch is larger, and that a loaded image survives without a frame store.

@@ -25,10 +25,26 @@
 #include "engine/paste/calibration/MachineScalesXml.h"
 #include "engine/paste/calibration/scales/ScalesFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace
 {
+
+// After a failed snap the current image still shows an earlier table position, and a search could
+// find the fiducial there. The image is blanked, so that no old picture is measured. Without a
+// frame store there is no camera that could fail, and a loaded image stays as it is.
+void BlankImageAfterFailedSnap(int status)
+{
+    if (status >= 0 || frame_store_present() != 1 || vram == nullptr)
+        return;
+    for (int y = 0; y < YS; ++y)
+    {
+        unsigned char* row = vram + static_cast<std::ptrdiff_t>(y) * image_pitch;
+        std::fill_n(row, XS, static_cast<unsigned char>(0));
+    }
+}
 
 // The mono setting wins: with doColour 1 and monoFiducials 1 this is false, and SnapFiducial takes
 // its three-snap path.
@@ -81,19 +97,16 @@
 
 void ScaleSettingForEngine::Snap(int count)
 {
-    // A count of 0 or below still takes one snap, so the caller has an image in every case.
-    if (count <= 1)
-        snap();
-    else
-        ip_multi_snap(count);
+    // A count of 0 or below still takes one snap, so the camera is asked in every case.
+    const int status = count <= 1 ? snap() : ip_multi_snap(count);
+    BlankImageAfterFailedSnap(status);
 }
 
 void ScaleSettingForEngine::SnapFiducial()
 {
-    if (ColourFiducials())
-        first_fiducial_snap(scan_context().fiducials, 1);
-    else
-        ip_multi_snap(3);
+    const int status = ColourFiducials() ? first_fiducial_snap(scan_context().fiducials, 1)
+                                         : ip_multi_snap(3);
+    BlankImageAfterFailedSnap(status);
 }
 
 // Presets the answer to 100 times the middle of the search box, so both outputs are defined even
